A command ID outside the CommandId enum gets an always enabled button, yet running it does nothing and says nothing. RunCommand answers false there, which is documented to mean that the user has already seen a message. Tell the user that the command is not available, and keep the false answer.

The button and the run check should also not be able to drift apart. Properties, Format and Inspector must be checked against the same flag that enables their buttons, and a compiler should be able to warn when a new command has no enabling rule. Listed commands keep their present results and messages.

RunCommand has a two-part contract in its header: true means that the command acted, and false means that its precondition failed and the message has been shown. The three checks inside the switch honour it, because the refuse lambda shows a precondition message before it answers false. The last return of the function does not. An ID outside the enum falls out of the switch and gets a bare false, so the caller is told that the user has been informed when nobody has been.

CommandFlagOf makes this worse for the same ID. Its default branch answers std::nullopt, which means that the button needs no flag and stays enabled. The two functions together therefore describe a button that can always be pressed and never does anything. The main window discards the result of RunCommand, so nothing further up makes up for the missing message.

The default branch has a second cost. Its comment says that About, Help, Preferences and Exit fall there, but so does any enumerator that somebody adds later and forgets to list. Such a command would silently get an always enabled button. A compiler that warns about unhandled enumerators stays quiet by default when a switch has a default branch, so the omission has no natural point of discovery.

The third weakness is that the condition is written twice. CommandFlagOf maps kInspector to CommandFlag::kInspector for the button, and the kInspector case in RunCommand names the same flag again for its check. The Properties and Format cases spell out their flags in the same manner. The values agree today, so this is not a wrong result yet. However, a change to one side alone would give an enabled button whose command refuses, or a disabled button whose command would run.

For the unlisted ID I show a message from the dispatcher and still answer false. ui_text::NotAvailable already exists for commands that this version does not have, and it supplies the caption, the information icon and the OK button. A precondition message would be misleading here, because there is nothing the user could select or close to make the command work. I also considered an assertion, but it would do nothing for the user in a release build and would turn a harmless click into an abort in a debug build.

I leave the flag of an unlisted ID at std::nullopt. The return type has no value for "never enabled", and inventing one would mean changing the header and its callers. An enabled button that explains itself is coherent, whereas an enabled button that stays mute is not. In CommandFlagOf the four free commands become explicit cases and the fallback return moves below the switch, which gives the compiler its chance to warn while the answers stay the same.

For the duplicated condition I put one check before the switch. RefusalText gives the message for Properties, Format and Inspector and an empty text for the other commands, and the flag comes from CommandFlagOf. The check refuses only when there is a text, there is a flag, and the client's state lacks that flag. The empty text matters: the copy, delete, scan and new-folder commands have flags too, but their ClientWindow methods make the check and explain the failure themselves. If I refused those commands here by flag alone, I would take over messages that belong to the client window. RefusalText has no default branch either, so a new command raises the same compiler question there.

Take an ID with the value 612, one past kInspector. Under the present lines CommandFlagOf gives std::nullopt, RunCommand returns false and the shell receives no call. Under the new lines the flag is still std::nullopt and the result is still false, but the shell receives one message with the text "This command is not available yet in this version of Tessaport."

Now take kInspector with the initial state bits 0xA0. The inspector flag is 0x40, so Has answers false. The present code shows kInspectorNeedsOneFile and returns false. The new check gets the same text from RefusalText and the same flag from CommandFlagOf, so it shows the same message and returns false before the switch is reached. With bits that include 0x40, the check passes, and the case calls InspectResources and returns true as it does now.

The state is still read before any command runs, so no dialog can alter the flags between the check and the action. It is now read only for a command that has both a refusal text and a flag. State() is a const accessor that returns a copy, so skipping it for the others has no effect. The opening comment of the file describes the single read and the separate checks, so it has to describe the shared flag and the unlisted ID instead.

A test should run an ID outside the enum and expect false together with exactly one message, since the result alone does not tell the old behaviour from the new. It should also run Properties, Format and Inspector with their flags missing and compare the texts, which guards against a mix-up in RefusalText. One more case worth having is a copy or delete without a selection: it should produce a single message, which shows that the early check leaves the client window's own refusals alone.

@@ -1,9 +1,10 @@
 /*
  * Gives each command its tool tip text and the flag that enables its toolbar button, and runs a
- * command. RunCommand reads the client window's command state once. Properties, Format and
- * Inspector check their own flag and show a precondition message when it is missing. The copy,
- * delete, scan, new-folder and preferences commands leave both the check and the result to the
- * client window's own method. About, Help and Exit always act and answer true.
+ * command. RunCommand checks Properties, Format and Inspector itself, against the same flag that
+ * enables their buttons, and shows a precondition message when it is missing. The copy, delete,
+ * scan, new-folder and preferences commands leave both the check and the result to the client
+ * window's own method. About, Help and Exit always act and answer true. An ID outside the enum
+ * has no flag, and running it tells the user that the command is not available.
  */
 #include "ui/main_commands.h"
 
@@ -12,6 +13,31 @@
 #include "ui/ui_messages.h"
 
 namespace tessaport {
+
+namespace {
+
+// The precondition message of a command that RunCommand checks itself. Empty for a command that
+// always acts and for one whose ClientWindow method makes the check and explains the failure.
+std::string_view RefusalText(CommandId id) {
+  switch (id) {
+    case CommandId::kProperties: return ui_text::kPropertiesNeedsOneItem;
+    case CommandId::kFormat: return ui_text::kFormatWithVolumeOpen;
+    case CommandId::kInspector: return ui_text::kInspectorNeedsOneFile;
+    case CommandId::kAbout:
+    case CommandId::kCopyToMac:
+    case CommandId::kCopyToPc:
+    case CommandId::kDelete:
+    case CommandId::kHelp:
+    case CommandId::kScan:
+    case CommandId::kNewFolder:
+    case CommandId::kPreferences:
+    case CommandId::kExit: return {};
+  }
+  // A value outside the listed enumerators has no precondition; RunCommand answers it at its end.
+  return {};
+}
+
+}  // namespace
 
 std::string_view ToolTipText(CommandId id) {
   switch (id) {
@@ -42,20 +68,25 @@
     case CommandId::kScan: return CommandFlag::kScan;
     case CommandId::kNewFolder: return CommandFlag::kNewFolder;
     case CommandId::kInspector: return CommandFlag::kInspector;
-    // About, Help, Preferences and Exit fall here, so their buttons are never disabled.
-    default: return std::nullopt;
+    // These need no flag, so their buttons are never disabled. The switch has no default, so that
+    // a compiler can warn when a new command is missing here.
+    case CommandId::kAbout:
+    case CommandId::kHelp:
+    case CommandId::kPreferences:
+    case CommandId::kExit: return std::nullopt;
   }
+  // Reached only for a value outside the listed enumerators; RunCommand explains it to the user.
+  return std::nullopt;
 }
 
 bool RunCommand(CommandId id, ClientWindow& client, Shell& shell, UiDialogs& dialogs) {
-  // Read once before the switch; only the three guarded cases below consult it.
-  const CommandState state = client.State();
-  // Shows the text as a precondition message and answers false, so the caller learns the command
-  // did not act.
-  const auto refuse = [&shell](std::string_view text) {
-    shell.ShowMessage(ui_text::Precondition(text));
+  // The flag that enables the command's button also decides whether the command may run.
+  const std::string_view refusal = RefusalText(id);
+  const std::optional<CommandFlag> flag = CommandFlagOf(id);
+  if (!refusal.empty() && flag && !client.State().Has(*flag)) {
+    shell.ShowMessage(ui_text::Precondition(refusal));
     return false;
-  };
+  }
   switch (id) {
     case CommandId::kAbout:
       dialogs.ShowAbout();
@@ -67,11 +98,9 @@
     case CommandId::kDelete:
       return client.Delete();
     case CommandId::kProperties:
-      if (!state.Has(CommandFlag::kProperties)) return refuse(ui_text::kPropertiesNeedsOneItem);
       ShowFileProperties(client, shell, dialogs);
       return true;
     case CommandId::kFormat:
-      if (!state.Has(CommandFlag::kFormat)) return refuse(ui_text::kFormatWithVolumeOpen);
       RunFormatDialog(client, shell, dialogs);
       return true;
     case CommandId::kHelp:
@@ -87,11 +116,11 @@
       dialogs.CloseMainWindow();
       return true;
     case CommandId::kInspector:
-      if (!state.Has(CommandFlag::kInspector)) return refuse(ui_text::kInspectorNeedsOneFile);
       InspectResources(client, shell, dialogs);
       return true;
   }
-  // Only an ID outside the enum reaches this; it counts as not acted.
+  // Only an ID outside the enum reaches this; it counts as not acted, and the user is told why.
+  shell.ShowMessage(ui_text::NotAvailable("This command"));
   return false;
 }
 
